Make `fullLaps` honour the speed unit that its record word announces. Today `fullLaps(n, 3)` marks its laps as miles per hour, because bit 0 is set, but still fills them with the km/h speed range, so a top speed of 250 is stored as 250 mph. Large-file tests and benchmarks in miles per hour therefore run on implausible data. With bit 0 set, the stored speeds should be the same laps' speeds converted to whole miles per hour, and every other value should stay as it is. Output for km/h record words, including the default, and the sample files must stay byte for byte the same.

`fullLaps` takes a `recordWord` and passes it straight to `b.lap`, but the values in the blocks take no notice of it. The two speed fields come from `next(10, 90)` and `next(100, 250)`, which are km/h ranges. Bit 0 of the record word carries the unit, and `session` already relies on that: it writes 0x0103 for miles per hour and 0x0102 otherwise. A caller who asks `fullLaps` for record word 3 therefore gets laps that claim one unit and hold numbers in the other.

The cause is that the conversion exists only inside `session`, as a lambda called `speed` that captures `milesPerHour`. It computes `(kmh * 621 + 500) / 1000`, and `fullLaps` has no way to reach it. I want one conversion that both generators use, so that rounding cannot drift between the sample sessions and the bulk laps.

The conversion should take the record word and not a bool. The record word is what ends up on disk and what a reader goes by, so deriving the unit from it means the label and the numbers cannot disagree. It also leaves the signature of `fullLaps` alone, since the argument that selects the unit is already there. A separate unit parameter would need a change to the declaration and would still let a caller pass a contradictory pair.

The other obvious route is to draw from separate mph ranges, such as 6 to 56 and 62 to 155. I prefer to draw in km/h and convert afterwards. `between` advances the state once per call whatever the bounds are, so either route keeps the other fields in step. Converting, however, makes the two files describe the same laps, so a test can predict each mph speed from its km/h counterpart, which separately drawn ranges would not allow.

Take a block whose draws are 10 for `speedMin` and 250 for `speedMax`. Under record word 3 the present code stores 10 and 250. With the conversion, 10 gives 6710 / 1000, which is 6, and 250 gives 155750 / 1000, which is 155. Under record word 2 both versions store 10 and 250, because bit 0 is clear and the value passes through unchanged.

The order of minimum and maximum survives the rounding. The highest `speedMin` draw is 90, which becomes 56, and the lowest `speedMax` draw is 100, which becomes 62. No mph block can end up with a minimum above its maximum, so the data stays plausible at the edges of both ranges as well as in the middle.

The order of draws matters here, because the braced initializer is evaluated left to right and each field except `unshown` consumes one number. The new `nextSpeed` lambda also draws exactly once per call and sits in the same two positions, so times, revs, temperatures, peaks and lengths do not move. The default record word is 2, and the benchmarks that call `fullLaps` with only a lap count keep the bytes they have now. A caller that passes an odd record word does get different speed words, which is the point of the change.

`session` has to come out identical, since its output feeds the committed samples. Its `speed` lambda becomes a thin wrapper around the shared conversion, using the same formula and the same record word. I also build that word from 0x0102 plus the named unit bit, which yields 0x0103 for miles per hour and 0x0102 for km/h, exactly the present two values. The worked figure in the present comment still holds: 168 km/h gives 104 in miles per hour.

The helpers belong in the unnamed namespace next to `Sequence`, ahead of `fullLaps`, because they are private to the generators and both need them. The arithmetic is plain integer work, so they can be `constexpr`, and two `static_assert` lines can fix one value in each unit at compile time. That is cheap protection against someone later adjusting the rounding and silently altering generated data. The summary comment at the top should mention that `fullLaps` follows the unit, since that is now part of what it offers.

A runtime test should compare `fullLaps(n, 2)` with `fullLaps(n, 3)` record by record. The record words differ, the two speed words of every block follow the rounding rule, and all remaining words are equal. Comparing the generated samples with the committed ones should confirm that `session` has not moved. It still has to be checked whether any existing test passes an odd record word to `fullLaps` and expects fixed speeds. That seems unlikely, because such an expectation would mean asserting speeds of up to 250 mph.

@@ -2,9 +2,9 @@
  * Builds lap record files in memory as a flat run of big-endian 16-bit words. lap writes one
  * 228-byte record made of a record word, a lap index and seven 32-byte blocks, filling absent
  * blocks with zeros. The set methods then overwrite single words to make faulty files. The free
- * functions use it: a fixed worked example, fullLaps with pseudo-random full laps, and session,
- * which simulates a six-sector course with block 0 holding each lap's totals. sampleFiles collects
- * the committed sample files from these.
+ * functions use it: a fixed worked example, fullLaps with pseudo-random full laps whose speeds are
+ * in the unit named by the record word, and session, which simulates a six-sector course with
+ * block 0 holding each lap's totals. sampleFiles collects the committed sample files from these.
  */
 #include "BilBuilder.h"
 
@@ -108,6 +108,26 @@
     quint32 state_;
 };
 
+// Bit 0 of the record word: set when the record's speeds are in miles per hour, clear for km/h.
+constexpr quint16 kMilesPerHourBit = 0x0001;
+
+constexpr bool inMilesPerHour(quint16 recordWord)
+{
+    return (recordWord & kMilesPerHourBit) != 0;
+}
+
+// The word to store for a speed of `kmh` km/h in a record that starts with recordWord. The unit is
+// taken from the record word itself, so the stored number always matches the unit it is read in.
+constexpr quint16 speedWord(int kmh, quint16 recordWord)
+{
+    // Rounds km/h × 0.621 to the nearest whole unit: 168 gives (104328 + 500) / 1000 = 104.
+    return static_cast<quint16>(inMilesPerHour(recordWord) ? (kmh * 621 + 500) / 1000 : kmh);
+}
+
+// The sample files depend on this rounding, so a change to it must not go unnoticed.
+static_assert(speedWord(168, 0x0102) == 168, "km/h speeds are stored as they are");
+static_assert(speedWord(168, 0x0103) == 104, "mph speeds are rounded to the nearest whole unit");
+
 } // namespace
 
 QByteArray fullLaps(int laps, quint16 recordWord)
@@ -115,6 +135,12 @@
     // The fixed seed makes fullLaps(n) return the same bytes on every call.
     Sequence seq(12345);
     auto next = [&seq](int lo, int hi) { return static_cast<quint16>(seq.between(lo, hi)); };
+    // Speeds are drawn in km/h and converted afterwards, with one draw each in either unit. Files
+    // in km/h and in miles per hour thus hold the same laps and differ only in the record words
+    // and the speeds.
+    auto nextSpeed = [&seq, recordWord](int lo, int hi) {
+        return speedWord(seq.between(lo, hi), recordWord);
+    };
     BilBuilder b;
     std::vector<BilBlock> blocks(7);
     for (int lap = 0; lap < laps; ++lap) {
@@ -122,9 +148,9 @@
         // and reordering them changes every later value.
         for (BilBlock& k : blocks) {
             k = BilBlock{
-                next(900, 7000), next(2000, 5000), next(8000, 12000), next(10, 90),  next(100, 250),
-                next(60, 90),    next(90, 120),    next(50, 80),      next(80, 110), {},
-                next(5, 150),    next(5, 150),     next(200, 3000)};
+                next(900, 7000), next(2000, 5000), next(8000, 12000), nextSpeed(10, 90),
+                nextSpeed(100, 250), next(60, 90), next(90, 120), next(50, 80), next(80, 110), {},
+                next(5, 150), next(5, 150), next(200, 3000)};
         }
         // The index wraps to 0 after lap 32766.
         b.lap(recordWord, static_cast<quint16>(lap % 32767), blocks);
@@ -146,11 +172,10 @@
     const int sectorLowSpeed[6] = {92, 48, 61, 55, 70, 58};
     Sequence seq(seed);
     BilBuilder b;
-    const quint16 recordWord = milesPerHour ? 0x0103 : 0x0102;
-    auto speed = [&](int kmh) {
-        // Rounds km/h × 0.621 to the nearest whole unit: 168 gives (104328 + 500) / 1000 = 104.
-        return static_cast<quint16>(milesPerHour ? (kmh * 621 + 500) / 1000 : kmh);
-    };
+    // 0x0103 for miles per hour, 0x0102 for km/h.
+    const quint16 recordWord =
+        static_cast<quint16>(0x0102 | (milesPerHour ? kMilesPerHourBit : 0));
+    auto speed = [recordWord](int kmh) { return speedWord(kmh, recordWord); };
     for (int lap = 0; lap < laps; ++lap) {
         // The first lap leaves the pits: slower, lower peaks.
         const int slow = lap == 0 ? 900 : 0;
